The Formats paragraph of `quivox-ir --help` gives each format's name and description, but not what sets the formats apart once you convert something. It does not say which formats can hold several codes in one file, which extension `convert` gives the files it writes into `-o DIR`, or which formats are read at an assumed carrier when the file gives none. The format table already knows all of this.

Please have `--help` state these facts between the Formats paragraph and the options, always in step with the table. The existing paragraphs should keep their wording.

The usage text is assembled from tables, and for the formats it uses very little of its table. The loop in `formats_paragraph` reads `name` and `help` of a format that has a `write` function and `title` of one that has none. Nothing else about a format reaches that paragraph, so a reader learns what `--to` accepts but not how the choices differ.

The row type, `SignalFormat`, holds the missing facts. `remote` is set where several signals can be written as one file, and null means one file each. `read_remote` is set where a file can hold several codes. `extension` is what `convert` puts on the files it writes into `-o DIR`, and `assumes_carrier` marks the formats whose files are taken at `ASSUMED_CARRIER_HZ` when they give no carrier. I want help to print these from the table, so that a new format describes itself without anyone touching the usage text.

I considered widening the parentheses in the Formats paragraph, so that each format would carry its extension and its other properties there. That would turn a short list into a dense one and change wording that tests or readers may rely on. Fixed prose beside the other constant texts would be simpler still, but it goes stale as soon as a row changes. Separate paragraphs after the present one avoid both problems: "Remotes:", "Extensions:" and "Carrier:", each filled by `filled_after` just as "Formats:" is.

The new paragraphs have to name formats that are only read as well as those that are written. The present loop already makes that distinction: it shows `name` for a written format and the plural of `title` for the others. Printing a bare `name` for a read-only format in the new paragraphs would introduce a word that the Formats paragraph never uses for it. I therefore move the choice into `called` and let the existing loop use it too, so that the paragraphs cannot disagree about what a format is called.

Take the row whose `name` is `pronto`, whose `help` is `Pronto Hex` and whose `extension` is `pronto`. Today the loop pushes `pronto (Pronto Hex)` into `written`, and the extension appears nowhere in that paragraph. With the change the loop pushes the same string, because `called` returns `pronto` for a format with a writer, and the Extensions paragraph adds `pronto as .pronto`. For a made-up row titled `Example keymap` with no writer, `read` receives `Example keymaps` both before and after. If that row also sets `read_remote`, the Remotes paragraph now includes `Example keymaps` among the files that may hold several codes.

Two of the new paragraphs select formats by a yes-or-no property, and the Remotes paragraph does so twice. `formats_where` takes a plain function pointer as its rule, which matches how the tables themselves hold their functions, and captureless lambdas convert to it. It keeps the order of the table, so the written formats come in the same relative order as in the Formats paragraph. The extensions need a pair per format rather than a name, so that paragraph has its own loop and skips a format with no `write`, since `convert` cannot produce one.

The wording has to stay within what the table promises. For `remote` I write that `convert` can write several codes as one file, not that it always does, because the result probably also depends on the output the user asks for. On the reading side I say that such a file may hold several codes and that `--code` picks one, which matches how a read request selects a code. The carrier sentence takes its number from `ASSUMED_CARRIER_HZ`, currently 38000, and speaks only of the formats with `assumes_carrier` set. It makes no statement about the others, because `convert` treats a text sample file without a carrier in its own way.

The new sentences assume that at least one format satisfies each property. The table describes remotes, written formats and assumed carriers as existing things, so I do not add a branch for an empty list. That assumption should still be checked against the actual rows. It is also worth checking that no command's own paragraph already says the same in other words.

In `quivox_ir_usage` the new paragraphs go between the formats and the options, each preceded by the same `"\n"` that separates the sections now. The order of everything already there stays as it is. The function's signature does not change, and the command line simply prints the string it returns, so nothing is needed on that side. I also include the format header directly, because the code now depends on more of `SignalFormat` and on the carrier constant, and I bring the comment at the top up to date.

A test should walk `format_table()` and look for `NAME as .EXTENSION` for each format with a writer, and for the assumed carrier in hertz. The text is filled to a line width, so a phrase can be split across two lines, and the test has to collapse line ends to blanks before searching. It should also confirm that the three labels come after "Formats:" and before "Options:", and that no line of the new paragraphs exceeds 79 characters.

@@ -1,8 +1,10 @@
 // The text of --help, from the tables: the commands' usage lines and
-// paragraphs, the formats, and the options with their help.
+// paragraphs, the formats and what sets them apart, and the options with
+// their help.
 #include "irtool/commands/command_line.h"
 #include "irtool/commands/options.h"
 #include "irtool/commands/paragraphs.h"
+#include "irtool/formats/format.h"
 
 namespace {
 
@@ -20,6 +22,21 @@
     out.append(text, start, std::string::npos);
     out += '\n';
     return out;
+}
+
+// What the paragraphs call a format: its name, as --to takes it, or the
+// plural of its title where it is only read.
+std::string called(const SignalFormat& format) {
+    return format.write != nullptr ? std::string(format.name) : std::string(format.title) + "s";
+}
+
+// What the formats that `rule` holds for are called, in the table's order.
+std::vector<std::string> formats_where(bool (*rule)(const SignalFormat& format)) {
+    std::vector<std::string> names;
+    for (const SignalFormat* format : format_table()) {
+        if (rule(*format)) names.push_back(called(*format));
+    }
+    return names;
 }
 
 const char* const DESCRIPTION =
@@ -45,15 +62,48 @@
     std::vector<std::string> written, read;
     for (const SignalFormat* format : format_table()) {
         if (format->write != nullptr) {
-            written.push_back(std::string(format->name) + " (" + format->help + ")");
+            written.push_back(called(*format) + " (" + format->help + ")");
         } else {
-            read.push_back(std::string(format->title) + "s");
+            read.push_back(called(*format));
         }
     }
     std::string words;
     for (size_t i = 0; i < written.size(); ++i) words += (i == 0 ? "" : ", ") + written[i];
     words += ". Every command reads them all, and " + listed(read) + ", as their content says.";
     return filled_after("Formats:", words);
+}
+
+// "Remotes: ...": the formats that hold several codes in one file, as they
+// are written and as they are read.
+std::string remotes_paragraph() {
+    const std::vector<std::string> written =
+        formats_where([](const SignalFormat& format) { return format.remote != nullptr; });
+    const std::vector<std::string> read =
+        formats_where([](const SignalFormat& format) { return format.read_remote != nullptr; });
+    return filled_after("Remotes:", "convert can write several codes as one file of " +
+                                        listed(written, " or ") +
+                                        "; any other format takes a file for each code. A file of " +
+                                        listed(read, " or ") +
+                                        " may hold several codes, of which --code picks one.");
+}
+
+// "Extensions: ...": what the files that convert writes into -o DIR end in.
+std::string extensions_paragraph() {
+    std::vector<std::string> written;
+    for (const SignalFormat* format : format_table()) {
+        if (format->write == nullptr) continue;
+        written.push_back(called(*format) + " as ." + format->extension);
+    }
+    return filled_after("Extensions:", "into -o DIR, convert writes " + listed(written) + ".");
+}
+
+// "Carrier: ...": the formats read at an assumed carrier, and which it is.
+std::string carrier_paragraph() {
+    const std::vector<std::string> assumed =
+        formats_where([](const SignalFormat& format) { return format.assumes_carrier; });
+    return filled_after("Carrier:", "a file of " + listed(assumed, " or ") +
+                                        " that gives none is taken at " +
+                                        std::to_string(ASSUMED_CARRIER_HZ) + " Hz, with a note.");
 }
 
 std::string options_section() {
@@ -87,5 +137,7 @@
     }
     text += "       quivox-ir " + ending + "\n" + DESCRIPTION;
     for (const Command* command : command_table()) text += command->paragraph();
-    return text + "\n" + formats_paragraph() + "\n" + options_section() + CLOSING;
+    text += "\n" + formats_paragraph() + "\n" + remotes_paragraph();
+    text += "\n" + extensions_paragraph() + "\n" + carrier_paragraph();
+    return text + "\n" + options_section() + CLOSING;
 }
